The two music tests stop reading the soundtrack at the first decoding error and then judge whatever came out before it. Damage late in the file can therefore pass unnoticed: the stated length still looks right, and the check that the piece dies away is satisfied by samples that were never decoded. Both tests should fail with a clear message when the soundtrack does not decode completely, and the comparison with the demo's length should rest on the sound actually decoded. Damaged and missing music files should be covered by a test of their own.

Both music tests open the soundtrack with `ov_fopen` and run the same loop over `ov_read_float`, which continues while the returned count is greater than zero. That function returns zero at the end of the stream and a negative value for a gap or damaged data. The loop condition treats the two alike, and `n` goes out of scope with the loop. Nothing after the loop can tell a finished piece from an interrupted one.

The length check does not make up for this. `MusicOutlastsTheDemoAndHitsOnTheScriptsBeat` compares `demoEnd` with `ov_time_total`, which reports the length that the container declares. That value comes from the positions stored in the file, not from decoded samples. A stream with a spoiled stretch in the middle still declares its full length, so the check passes although part of the sound is missing.

The loudness test has a more specific weakness. Its `rms` lambda limits the end of the range to the number of decoded samples and returns 0.0 when the range is empty. Returning 0.0 avoids a division by zero, but the last-second check asks for a value below a tenth of the peak section. Zero satisfies that check best of all, so missing sound looks like a perfect fade.

Suppose decoding fails after exactly 170 seconds. `mono` then holds 7497000 samples. The intro range, 0 to 15 seconds, and the peak range, 115.5 to 160 seconds, are complete. For the last second, `from` is 8158500 and `to` is limited to 7497000, so `rms` returns 0.0 and the present test passes. With the new code the negative return value ends up in an error text, and the test stops before it measures anything.

The beat test can miss the same damage. The last bar it examines is 82, with four beats to a bar, so that bar probably starts 328 beats into the piece. For an example `beatLength` of 500 that is 164 seconds, and the bar is over before second 170. Every energy comparison then has its samples, and the declared length still covers the demo.

I want one function that decodes the file and returns the samples together with a verdict. `decodeMusic` fills a small `Music` struct with the channel count, the rate, the declared number of frames, the mono mix, the peak and an error text. The error stays empty only if the decoder reaches the end without a negative result and delivers exactly as many frames as `ov_pcm_total` declares. Each music test asserts this before it looks at the sound.

The smaller alternative is to keep both loops and check the last value of `n` after each. That would work, but the two copies differ only in the peak calculation, and the completeness rule would then have to be kept correct twice. The new damage test needs the same decoding as well, which would make a third copy. A shared function also lets that test exercise exactly the rule on which the other two rely.

I return an error text instead of placing gtest assertions inside the helper. A fatal assertion in a helper leaves only the helper, so its caller would carry on with partial data unless it checked again. A returned text lets the two ordinary tests demand success while the damage test demands failure. It also puts the code and the frame counts into the message, which says much more than a failed loudness comparison.

The frame count needs its own comparison beside the negative return value. A decoder that reports a normal end too early gives zero, not an error, and only the count reveals that. `ov_pcm_total` can itself return a negative value. Converted to `size_t`, that becomes a huge number which no decoded count matches, so this case is reported as a failure too.

The present loops read `pcm[0]` and `pcm[1]` without regard to the channel count. In the beat test, `EXPECT_EQ(info->channels, 2)` is not fatal, so a mono file would record a failure and then read a second channel that does not exist. The new loop goes over the channels that the file reports and divides their sum by that number. For stereo the mix is unchanged: samples of 0.4 and 0.2 give 0.3 either way, and the peak candidate is 0.4. The expectations of two channels and a rate of 44100 remain in the beat test.

The comparison with `demoEnd` moves to the decoded frames: their number times 1000, divided by the rate. Once the decode is known to be complete, this is the same length that the container declares, so a sound file passes as before. The comment above `beat` describes the old calculation and has to follow. The thresholds for the beat, the intro, the peak section and the final second stay exactly where they are.

The sum of squares is also written twice, once in `energy` and once in `rms`. I move it to `sumOfSquares`, which takes a range of frames and ends at the last sample, as both copies do now. The two lambdas remain because they express different units: one takes a start frame with a fixed window, the other takes seconds. `rms` keeps its 0.0 for an empty range, but a failed decode can no longer lead to it.

The new test should pin down that the rule really detects damage. It inverts one byte in the middle of the built file and writes the result to the scratch directory. Ogg pages carry a checksum, so the changed page is rejected, and the resulting gap makes `ov_read_float` return a negative value. The test expects the matching error text, some decoded sound, and fewer frames than the whole file gives. It also expects the declared length to be unchanged, which shows directly why that length alone proves nothing.

A truncated file is a different matter, and I leave it out of that test. The library takes the declared length from the last page it finds, so a shortened file can be consistent in itself and decode without error. The comparison with `demoEnd` is the right guard there, since it measures the sound against the demo. A missing file, on the other hand, belongs in the new test: `ov_fopen` returns a nonzero code, and `decodeMusic` must report it and return without touching the unopened stream.

@@ -155,6 +155,64 @@
         value = (value << 8) | uint8_t(bytes[offset + size_t(i)]);
     }
     return value;
+}
+
+// A soundtrack as the decoder delivers it. error is empty only when every frame that the container
+// declares was decoded; after a failure mono holds the frames that came before it.
+struct Music {
+    int channels = 0;
+    long rate = 0;
+    size_t declaredFrames = 0;
+    std::vector<float> mono;
+    float peak = 0.0f;  // the largest magnitude in any channel, before the mix to mono
+    std::string error;
+};
+
+// ov_read_float returns up to 4096 frames per channel in pcm[channel][i], zero at the end, and a
+// negative value at a gap or damaged data. The channels are averaged into mono.
+Music decodeMusic(const std::string& path) {
+    Music music;
+    OggVorbis_File vorbis;
+    const int opened = ov_fopen(path.c_str(), &vorbis);
+    if (opened != 0) {
+        music.error = "cannot open " + path + ": code " + std::to_string(opened);
+        return music;
+    }
+    const vorbis_info* info = ov_info(&vorbis, -1);
+    music.channels = info->channels;
+    music.rate = info->rate;
+    music.declaredFrames = size_t(ov_pcm_total(&vorbis, -1));
+    float** pcm = nullptr;
+    int section = 0;
+    long n = 0;
+    while ((n = ov_read_float(&vorbis, &pcm, 4096, &section)) > 0) {
+        for (long i = 0; i < n; ++i) {
+            float sum = 0.0f;
+            for (int channel = 0; channel < music.channels; ++channel) {
+                sum += pcm[channel][i];
+                music.peak = std::max(music.peak, std::fabs(pcm[channel][i]));
+            }
+            music.mono.push_back(sum / float(music.channels));
+        }
+    }
+    ov_clear(&vorbis);
+    const std::string progress =
+        std::to_string(music.mono.size()) + " of " + std::to_string(music.declaredFrames) + " frames";
+    if (n < 0) {
+        music.error = "decoding fails with code " + std::to_string(n) + " after " + progress;
+    } else if (music.mono.size() != music.declaredFrames) {
+        music.error = "the stream ends after " + progress;
+    }
+    return music;
+}
+
+// Over the frames from (included) to to (excluded), ending early at the last sample.
+double sumOfSquares(const std::vector<float>& samples, size_t from, size_t to) {
+    double sum = 0.0;
+    for (size_t i = from; i < to && i < samples.size(); ++i) {
+        sum += double(samples[i]) * double(samples[i]);
+    }
+    return sum;
 }
 
 class DemoData : public testing::Test {
@@ -344,40 +402,22 @@
                                           {headlessEnvironment[0], headlessEnvironment[1]});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     // Both values are in milliseconds: the beat is turned into frames at 44100 per second, and
-    // demoEnd is compared with the length in seconds times 1000.
+    // demoEnd is compared with the length of the decoded sound.
     const long beat = jsonNumber(dump.out, "beatLength");
     const long demoEnd = jsonNumber(dump.out, "demoEnd");
     ASSERT_GT(beat, 0);
 
-    OggVorbis_File vorbis;
-    ASSERT_EQ(ov_fopen(musicPath.c_str(), &vorbis), 0);
-    const vorbis_info* info = ov_info(&vorbis, -1);
-    EXPECT_EQ(info->channels, 2);
-    EXPECT_EQ(info->rate, 44100);
-    EXPECT_GE(ov_time_total(&vorbis, -1) * 1000.0, double(demoEnd));
-    std::vector<float> mono;
-    float** pcm = nullptr;
-    int section = 0;
-    // ov_read_float returns up to 4096 frames per channel in pcm[channel][i]. Zero at the end and
-    // a negative value on error both stop the loop, and the two channels are averaged into mono.
-    for (long n; (n = ov_read_float(&vorbis, &pcm, 4096, &section)) > 0;) {
-        for (long i = 0; i < n; ++i) {
-            mono.push_back(0.5f * (pcm[0][i] + pcm[1][i]));
-        }
-    }
-    ov_clear(&vorbis);
+    const Music music = decodeMusic(musicPath);
+    ASSERT_TRUE(music.error.empty()) << music.error;
+    EXPECT_EQ(music.channels, 2);
+    EXPECT_EQ(music.rate, 44100);
+    EXPECT_GE(double(music.mono.size()) * 1000.0 / double(music.rate), double(demoEnd));
 
     // Where the four-on-the-floor drums play, the 30 ms after each beat must carry far more
     // energy than the 30 ms half a beat later: the beat is clear and on the grid.
     const size_t beatFrames = size_t(beat) * 44100 / 1000;
     const size_t window = 44100 * 30 / 1000;
-    auto energy = [&mono, window](size_t start) {
-        double sum = 0.0;
-        for (size_t i = start; i < start + window && i < mono.size(); ++i) {
-            sum += double(mono[i]) * double(mono[i]);
-        }
-        return sum;
-    };
+    auto energy = [&music, window](size_t start) { return sumOfSquares(music.mono, start, start + window); };
     for (int bar : {8, 12, 16, 20, 24, 30, 40, 44, 47, 60, 64, 68, 72, 76, 82}) {
         double onBeat = 0.0, offBeat = 0.0;
         for (int b = 0; b < 4; ++b) {
@@ -394,35 +434,21 @@
 }
 
 TEST_F(DemoData, MusicBuildsFromAQuietIntroToALoudPeakAndDiesAwayWithoutClipping) {
-    OggVorbis_File vorbis;
-    ASSERT_EQ(ov_fopen(musicPath.c_str(), &vorbis), 0);
-    std::vector<float> mono;
-    float peak = 0.0f;
-    float** pcm = nullptr;
-    int section = 0;
-    for (long n; (n = ov_read_float(&vorbis, &pcm, 4096, &section)) > 0;) {
-        for (long i = 0; i < n; ++i) {
-            mono.push_back(0.5f * (pcm[0][i] + pcm[1][i]));
-            peak = std::max({peak, std::fabs(pcm[0][i]), std::fabs(pcm[1][i])});
-        }
-    }
-    ov_clear(&vorbis);
-    auto rms = [&mono](double fromSeconds, double toSeconds) {
+    // Sound lost to a decoding error would pass for silence below, so the decode must be complete.
+    const Music music = decodeMusic(musicPath);
+    ASSERT_TRUE(music.error.empty()) << music.error;
+    auto rms = [&music](double fromSeconds, double toSeconds) {
         // Converts seconds to frames and clips to the sample count. An empty range returns 0
         // instead of dividing by zero.
-        const size_t from = size_t(fromSeconds * 44100), to = std::min(mono.size(), size_t(toSeconds * 44100));
-        double sum = 0.0;
-        for (size_t i = from; i < to; ++i) {
-            sum += double(mono[i]) * double(mono[i]);
-        }
-        return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+        const size_t from = size_t(fromSeconds * 44100), to = std::min(music.mono.size(), size_t(toSeconds * 44100));
+        return to > from ? std::sqrt(sumOfSquares(music.mono, from, to) / double(to - from)) : 0.0;
     };
     const double intro = rms(0.0, 15.0), peakSection = rms(115.5, 160.0), lastSecond = rms(185.0, 186.0);
     EXPECT_GT(intro, 0.01) << "the intro is not silent";
     EXPECT_GT(peakSection, 2.0 * intro);
     EXPECT_LT(lastSecond, 0.1 * peakSection) << "the piece dies away instead of stopping";
     // A peak below 1.0 means no sample reached full scale.
-    EXPECT_LT(peak, 1.0f) << "clipped";
+    EXPECT_LT(music.peak, 1.0f) << "clipped";
 }
 
 TEST_F(DemoData, SynthesiserRendersTheSameBytesAsTheBuild) {
@@ -432,6 +458,30 @@
     const ProgramResult result = runProgram(synthTool, {again});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(sameBytes(again, musicPath));
+}
+
+TEST_F(DemoData, DamagedOrMissingMusicIsNotTakenForTheWholePiece) {
+    const Music whole = decodeMusic(musicPath);
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+
+    // One inverted byte in the middle spoils the checksum of its Ogg page. The page is dropped,
+    // which leaves a gap in the stream.
+    std::string bytes = readFile(musicPath);
+    ASSERT_FALSE(bytes.empty());
+    char& middle = bytes[bytes.size() / 2];
+    middle = char(~middle);
+    const std::string damagedPath = scratch + "/damaged.ogg";
+    std::ofstream(damagedPath, std::ios::binary) << bytes;
+
+    const Music damaged = decodeMusic(damagedPath);
+    EXPECT_NE(damaged.error.find("decoding fails"), std::string::npos) << damaged.error;
+    EXPECT_EQ(damaged.declaredFrames, whole.declaredFrames) << "the declared length does not show the damage";
+    EXPECT_FALSE(damaged.mono.empty());
+    EXPECT_LT(damaged.mono.size(), whole.mono.size());
+
+    const Music missing = decodeMusic(scratch + "/missing.ogg");
+    EXPECT_NE(missing.error.find("cannot open"), std::string::npos) << missing.error;
+    EXPECT_TRUE(missing.mono.empty());
 }
 
 TEST_F(DemoData, PictureGeneratorAndPackWriterRepeatTheBuildByteForByte) {
